The overflow checks for `SumOf` and `DifferenceOf` accept any `EFinanceException`, whatever its message. Both functions promise the rounding error when a result cannot be held, so a regression that raised a different finance error there would go unnoticed. The four overflow cases should require the "Rounding Error." message as well as the exception type, as the refused `Money::FromReal` values already do. A failure in an overflow case or in a refused `FromReal` value should also say which case it came from. The arithmetic and the inputs stay as they are.

The four overflow checks at the end of the sums and differences test have the form `EXPECT_THROW(SumOf(...), EFinanceException)`, or the same with `DifferenceOf`. That assertion looks at the exception type and nothing else. `EFinanceException` carries only a message, and the finance error codes include many failures besides rounding, such as a zero term or a zero rate. The type therefore cannot tell me which finance error was raised, and these checks are weaker than the contract they are meant to protect.

The contract itself is clear. The declarations of `SumOf` and `DifferenceOf` promise `FinanceError::Rounding` when the result cannot be held, and `FromReal` promises the same error for a value that does not fit. The refusal loop for `FromReal` already compares `e.what()` with "Rounding Error.", so that text is the right expectation for the arithmetic functions too. I probably do not need to touch the production code, because this only holds it to what it already documents.

Take `SumOf(at(kMost - 5), at(6))`. The operands are 9223372036854775802 and 6, and their sum is 9223372036854775808, one more than an int64 can hold. If `SumOf` mistakenly raised an `EFinanceException` with some other text, the present line would pass. With the message compared as well, the same exception fails on the string comparison, while the correct "Rounding Error." still passes. `DifferenceOf(at(kLeast + 5), at(6))` is the mirror case: the result would be -9223372036854775809, one below the minimum, and today it has the same blind spot.

The refusal loop already has the right shape: a `try` inside `EXPECT_THROW`, with a handler that compares the message and rethrows. Copying that block four more times would bury the overflow cases in boilerplate, so I move it into a small function template, `ExpectRoundingError`, which takes the action as a callable. Both tests then share one definition of what a rounding error looks like, and the expected text is written once.

I considered a plain `try` and `catch` that returns after comparing the message and reports a failure when nothing is thrown. An exception of an unrelated type would escape from that version and end the test before its remaining cases ran. Keeping `EXPECT_THROW` on the outside avoids this: no exception, or one of the wrong type, is recorded as a nonfatal failure and the following cases still run. The rethrow has to stay, because without it `EXPECT_THROW` would see a statement that completed normally.

Sharing the assertion has one cost. A failure would be reported at a line inside the helper, not at the case that caused it. I therefore pass a label and hand it to `SCOPED_TRACE`, so that the report names the case. The overflow cases get short descriptions such as "maximum - 5 plus 6". The loop uses `std::to_string(value)`, which turns 1e15 into "1000000000000000.000000" and gives a readable text for NaN and the infinities. This also helps the loop, whose assertion does not currently print the value being refused. Since the test now uses `std::string` directly, it should include `<string>` itself.

The overflow actions become lambdas that capture by reference, because they use the local `at` and the limits `kMost` and `kLeast`. Each lambda is called before `ExpectRoundingError` returns, so no reference outlives its variable. The action's result is ignored, just as it is in the present `EXPECT_THROW` statements.

The tests should pin down both ends of the range for both functions: the sum past the maximum and below the minimum, and the difference below the minimum and past the maximum. Those four inputs are already the right ones, each exactly one step outside the limits, so I keep them and the two comments that explain the differences. The refused `FromReal` values keep the same type and message requirements, and the 9e14 case that must still fit is unaffected.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/finance/finance_errors.h"
 #include "core/finance/money.h"
@@ -29,6 +30,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfEven(c.x), c.expected) << static_cast<double>(c.x);
     }
+}
+
+// Expects the action to raise the "Rounding Error." finance error. EFinanceException carries only
+// its message, so the type alone does not say which finance error was raised. The label names the
+// case in a failure report.
+template <typename Action>
+void ExpectRoundingError(const std::string& label, Action action) {
+    SCOPED_TRACE(label);
+    EXPECT_THROW(
+        {
+            try {
+                action();
+            } catch (const EFinanceException& e) {
+                // The message is checked and the exception rethrown, so EXPECT_THROW still sees
+                // its type.
+                EXPECT_STREQ(e.what(), "Rounding Error.");
+                throw;
+            }
+        },
+        EFinanceException);
 }
 
 struct MoneyCase {
@@ -65,18 +86,7 @@
                                    std::numeric_limits<long double>::infinity(),
                                    -std::numeric_limits<long double>::infinity(), 1e15L, -1e15L};
     for (long double value : refused) {
-        EXPECT_THROW(
-            {
-                try {
-                    Money::FromReal(value);
-                } catch (const EFinanceException& e) {
-                    // The message is checked and the exception rethrown, so EXPECT_THROW still
-                    // sees its type.
-                    EXPECT_STREQ(e.what(), "Rounding Error.");
-                    throw;
-                }
-            },
-            EFinanceException);
+        ExpectRoundingError(std::to_string(value), [&] { Money::FromReal(value); });
     }
     // 9e14 units is 9e18 ten-thousandths, just under the int64 maximum of about 9.22e18, so it
     // fits; 1e15 units is 1e19 and is refused above.
@@ -95,12 +105,12 @@
     EXPECT_EQ(SumOf(at(-12345), at(2345)), at(-10000));
     EXPECT_EQ(DifferenceOf(at(kLeast + 5), at(5)), at(kLeast));
     EXPECT_EQ(DifferenceOf(at(70), at(100)), at(-30));
-    EXPECT_THROW(SumOf(at(kMost - 5), at(6)), EFinanceException);
-    EXPECT_THROW(SumOf(at(kLeast), at(-1)), EFinanceException);
+    ExpectRoundingError("maximum - 5 plus 6", [&] { SumOf(at(kMost - 5), at(6)); });
+    ExpectRoundingError("minimum plus -1", [&] { SumOf(at(kLeast), at(-1)); });
     // kLeast + 5 minus 6 is one below the minimum.
-    EXPECT_THROW(DifferenceOf(at(kLeast + 5), at(6)), EFinanceException);
+    ExpectRoundingError("minimum + 5 minus 6", [&] { DifferenceOf(at(kLeast + 5), at(6)); });
     // Subtracting -1 from the maximum overflows upward.
-    EXPECT_THROW(DifferenceOf(at(kMost), at(-1)), EFinanceException);
+    ExpectRoundingError("maximum minus -1", [&] { DifferenceOf(at(kMost), at(-1)); });
 }
 
 }  // namespace
